Some band data tests never establish whether the Value they rely on exists. A missing order Value crashes the order test, a missing enable Value passes its type check, and pass-section fallbacks could come from stored Values. These tests should fail clearly instead.

The problem is the same in both tests: an assertion depends on whether `Band` returns a Value or null, and nothing checks which it was. The order test calls `SetHardwareValue` directly on the result of `Band(0, 5)`. If that lookup returns null, the test dereferences a null pointer and probably takes the whole test program down, when it should report one failed check.

In the fallback test the gap hides errors. `dynamic_cast` of a null pointer gives null, so `EXPECT_EQ(nullptr, dynamic_cast<ValuePreemptiveWithControlPoints*>(Band(3, 4)))` passes both for an enable Value of another type and for no Value at all. The comment claims the first, but the second satisfies it equally well. The pass sections have a similar weakness: `GetGain(0)` returning 0 is meant to show the fallback, yet a gain Value that exists and holds 0 would give the same answer. The same goes for a width of 1 on section 6.

I use `ASSERT_NE` for the order and enable Values, because the statements after it have no meaning without the pointer, and in a test body a failed ASSERT ends the test. Going through the fixture's `Set` helper would not suit the order test, since its comment says the number is written without the control conversion. For the pass sections I use `EXPECT_EQ(nullptr, ...)` on parameters 2 and 3, so one wrong lookup does not hide the other results. I check gain and width on both sections 0 and 6, because the existing comment makes its claim for both kinds of Value on the pass sections in general.

With `Band(3, 4)` returning null, the present cast check passes; with the new lines the test stops at the assertion on `enable`. With a gain Value of 0 on section 0, the present check passes, while the new one fails on the lookup and names the section in its trace. The getters should still give 0 and 1 for both sections, and the existing expectations all stay.

@@ -174,7 +174,9 @@
         SCOPED_TRACE(c.stored);
         // Written straight into the Value, without the control conversion that Set goes through.
         // The NaN case needs care in the getter, since converting NaN to int is undefined in C++.
-        Band(0, 5)->SetHardwareValue(c.stored, 0);
+        Value* order = Band(0, 5);
+        ASSERT_NE(nullptr, order) << "section 0 has an order Value";
+        order->SetHardwareValue(c.stored, 0);
         EXPECT_EQ(c.order, fData.GetOrder(0));
     }
 }
@@ -201,10 +203,20 @@
         }
     EXPECT_EQ(4, none.GetType(0)) << "the pass sections' types need no Value";
     EXPECT_EQ(3, none.GetType(6));
-    // The pass sections have no gain or width Values; the enable Value is no control-point Value.
-    EXPECT_EQ(0.0f, fData.GetGain(0));
-    EXPECT_EQ(1.0f, fData.GetWidth(6));
-    EXPECT_EQ(nullptr, dynamic_cast<ValuePreemptiveWithControlPoints*>(Band(3, 4)));
+    // The pass sections have no gain or width Values. Stored Values could hold 0 and 1 as well, so
+    // the lookups are checked along with the getters.
+    for (int s : {0, 6})
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(nullptr, Band(s, 2)) << "no gain Value";
+        EXPECT_EQ(nullptr, Band(s, 3)) << "no width Value";
+        EXPECT_EQ(0.0f, fData.GetGain(s));
+        EXPECT_EQ(1.0f, fData.GetWidth(s));
+    }
+    // The enable Value exists but is no control-point Value; the cast alone would accept null.
+    Value* enable = Band(3, 4);
+    ASSERT_NE(nullptr, enable);
+    EXPECT_EQ(nullptr, dynamic_cast<ValuePreemptiveWithControlPoints*>(enable));
 }
 
 // The 500 of a missing frequency lies far above any drawable limit, so a band the model cannot
